The service table test stops at the first row whose service is missing, or whose service has fewer methods than rows. The rows after it and the final method count comparison then go unchecked. A method inserted ahead of others also makes the later rows of that service compare their types with the wrong method. One schema change should not hide or distort the results for the rest of the table. Failures should concern the method that the row names, and a method without a row in a listed service should be reported by name. Declaration order must still be checked.

The test walks `kMethodRows`, looks up the service of each row, and uses a counter in `next_index` to choose the method at that position. The name, message types, streaming mode and path of that method are then compared with the row. When the schema and the table agree, this works. The weakness lies in what happens when they disagree, which is the only time anyone reads the output of this test.

The first problem is the two fatal assertions inside the loop. `ASSERT_NE(svc, nullptr)` and `ASSERT_LT(index, svc->method_count())` both return from the whole test body, not just from the current row. Suppose a service has the four rows A, B, C and D, and D is taken out of the schema. Row D gets index 3, `method_count()` is 3, and the assertion 3 < 3 fails. That failure is correct, but the test ends there, so later rows for unrelated services are not compared, and the closing loop over the method counts does not run either.

The second problem is that the counter does two jobs: it states the expected position, and it also selects the method to compare. Suppose a method X is inserted ahead of A in the same service. Row A is then compared with X, row B with A, row C with B, and row D with C. All four rows fail on name and path, and possibly on request type, reply type and streaming as well, although A to D have not changed in those respects. The count comparison then reports 5 against 4 with only the service name, so the reader has to work out which method is the new one.

I want to separate the two jobs. `FindMethodByName` on the service descriptor finds the method that the row is about, and the counter is used only as the expected value of `m->index()`. With X inserted ahead of A, each of the four rows now finds its own method. The types, streaming and path are compared with the right values and pass, and each row fails once, on the position: 1 against 0 for A, up to 4 against 3 for D. That describes exactly what happened to the order.

This loses no strictness. The present test passes when the method at each counter value has the name in the row and the counts agree. In that case the lookup by name finds the same method at the same index, so the new form passes too. Conversely, a method found by name at the expected index is the one the counter would have chosen, which is why a separate name comparison is no longer needed. The path comparison still covers the full service name and the method name together.

For a missing service or method I use `ADD_FAILURE()` followed by `continue`, so the row fails and the loop goes on. Simply turning the assertions into `EXPECT_` checks would not do, because the code below them would dereference a null descriptor. Moving the row body into a helper function would also keep a fatal assertion local, but it would have to pass the counter and the bookkeeping around for no real gain. The counter has to advance before either lookup. That way a row that fails still takes up its position, and the count for its service is still the number of its rows.

Continuing past a missing service has a consequence for the closing loop. At present, `FindServiceByName(service)->method_count()` is safe there, because a missing service ends the test earlier. Once the rows continue, `next_index` also holds an entry for that missing service, and the same expression would dereference null. The closing loop therefore has to skip such a service, whose rows have already reported it. For the case where D is removed, row D now reports the missing method, the remaining rows run, and the count comparison shows 3 against 4.

To name methods without a row, I record the descriptor of each method that a row finds and then look up the methods of each listed service in that set. Pointers are sufficient as keys, because `Pool()` returns the one generated pool and its descriptors are stable. I keep the count comparison beside this, since it also catches a surplus row, such as the same method listed twice. That second row fails on its index as well.

One case trades a little detail for clarity. If a method is renamed, its row now fails as not found, and its types are not compared until the row is corrected. The present code would still compare them at the old position. I accept that, because the test fails either way, and the new name is reported as having no row, which points straight at the rename. The comment above `MethodRow` describes matching by counter, so it has to change along with the logic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "schema_lookup.h"
 
@@ -10,9 +12,11 @@
 namespace {
 
 // Checks each service method against a table row: its position, message types, streaming mode and
-// call path. Rows are matched to methods by a counter for each service, so the order of a
-// service's rows is part of the expectation. After the rows, the counters are compared with the
-// real method counts, which finds methods that have no row.
+// call path. A row finds its method by name, and a counter for each service gives the position that
+// the method must have, so the order of a service's rows is part of the expectation. A row whose
+// service or method is missing fails on its own, and the rows after it are still checked.
+// After the rows, the counters are compared with the real method counts, and the methods of those
+// services that have no row are reported by name.
 struct MethodRow {
   const char* file;
   const char* service;
@@ -53,18 +57,29 @@
 
 TEST(SchemaServices, MethodsInOrderWithTypesAndStreaming) {
   std::map<std::string, int> next_index;
+  // The methods that some row has found.
+  std::set<const pb::MethodDescriptor*> with_row;
   for (const MethodRow& row : kMethodRows) {
     SCOPED_TRACE(row.path);
+    // The counter starts at 0 for a service seen for the first time, so the second EventSvc row
+    // expects method 1 of EventSvc, whatever rows of other services lie between. It advances before
+    // the lookups, so a row that fails still takes up its position.
+    const int index = next_index[row.service]++;
     const pb::ServiceDescriptor* svc = Pool().FindServiceByName(row.service);
-    ASSERT_NE(svc, nullptr);
+    if (svc == nullptr) {
+      ADD_FAILURE() << "no service " << row.service;
+      continue;
+    }
     EXPECT_EQ(svc->file()->name(), row.file);
-    // The counter starts at 0 for a service seen for the first time, so the second EventSvc row is
-    // compared with method 1 of EventSvc, whatever rows of other services lie between.
-    const int index = next_index[row.service]++;
-    // Fails cleanly when a service has fewer methods than rows, before the index is used.
-    ASSERT_LT(index, svc->method_count());
-    const pb::MethodDescriptor* m = svc->method(index);
-    EXPECT_EQ(m->name(), row.method);
+    // Looked up by name, so that a method inserted before this one fails the position check only
+    // and the types below are still compared with the right method.
+    const pb::MethodDescriptor* m = svc->FindMethodByName(row.method);
+    if (m == nullptr) {
+      ADD_FAILURE() << row.service << " has no method " << row.method;
+      continue;
+    }
+    with_row.insert(m);
+    EXPECT_EQ(m->index(), index);
     EXPECT_EQ(m->input_type()->full_name(), row.request);
     EXPECT_EQ(m->output_type()->full_name(), row.reply);
     // No method takes a stream of requests, so the table has no column for it; the reply side
@@ -75,10 +90,17 @@
     // method breaks existing clients even if the messages stay the same.
     EXPECT_EQ("/" + svc->full_name() + "/" + m->name(), row.path);
   }
-  // For DebugSvc the counter ends at 4, and a fifth method would fail here. Services that have no
-  // row at all are not visited.
+  // For DebugSvc the counter ends at 4, and a fifth method would fail here, by count and by name.
+  // Services that have no row at all are not visited.
   for (const auto& [service, count] : next_index) {
-    EXPECT_EQ(Pool().FindServiceByName(service)->method_count(), count) << service;
+    const pb::ServiceDescriptor* svc = Pool().FindServiceByName(service);
+    // The rows of a missing service have already failed above.
+    if (svc == nullptr) continue;
+    EXPECT_EQ(svc->method_count(), count) << service;
+    for (int i = 0; i < svc->method_count(); ++i) {
+      const pb::MethodDescriptor* m = svc->method(i);
+      EXPECT_EQ(with_row.count(m), 1u) << m->full_name() << " has no row";
+    }
   }
 }
 
